Clean up how the service JSON readers decide whether a member counts. The test for a string is written out separately in text and isText, the test for an integer separately in integer and isInteger, and the finite check separately in number and anyNumber. serviceNote also looks up comment, isCoach and dateCreated once to test them and again to read them. The merge relies on these rules agreeing, so each of them should be stated in one place, and filling a note should look up each member once. Results for callers must stay exactly as they are.

The functions here answer two related questions about a member of a service object: whether it holds the expected kind, and what its value is. Today each question carries its own copy of the rule. text compares GetType() with json::StringVal and so does isText, while integer and isInteger both compare with json::IntVal. Nothing ties the two halves of a pair together except that they currently read alike.

The same repetition exists for numbers. number and anyNumber accept different kinds, which is deliberate, but both then convert with ToDouble() and apply the same std::isfinite test with kNA as the fallback. The kind rule is what separates the two functions, and the finite rule is what they have in common. At the moment the common part is spelled out twice.

serviceNote shows the other cost of this arrangement. The available helpers take an object and a key, so a caller that needs both the test and the value has to look the member up twice. For comment it calls isText and then indexes the object again, and it does the same for dateCreated. For isCoach there is no helper at all, so it compares with json::BoolVal by hand and then indexes a second time. The two lookups must also name the same key, and a typing slip in one of them would compile without complaint.

The root of this is that the kind tests are bound to the lookup. I want the tests to work on a json::Value that has already been found, and to deliver the value together with the verdict. Then the functions by key become a lookup followed by a shared test, and serviceNote can use the same tests directly. These helpers belong in an unnamed namespace, because only this file needs them and the declared functions keep their signatures.

For text, a pointer to the string inside the value is the best result type. A null pointer means another kind, and a non-null pointer avoids a copy until somebody wants one. An empty string sent by the service still gives a non-null pointer, so isText stays true for it and serviceNote still sets an empty body. The pointer is only good while the JSON object is unchanged. That holds here, because every function takes the object by const reference and the pointer does not outlive the call.

For integers and booleans I use std::optional, since there is no spare value that could mean absent. integer becomes value_or(fallback) and isInteger becomes has_value(), so both depend on one comparison. The boolean needs some care, because an optional that contains false still converts to true in a condition. That is exactly what serviceNote needs: the condition asks whether the flag was sent, and the dereference gives the flag. I put a comment there, because it is easy to misread.

I considered a single template that maps a C++ type to a json::ValueType and returns an optional of that type. It would be shorter on paper, but it would copy every string, and it would need a special case for numbers, where number accepts only json::DoubleVal while anyNumber accepts whatever IsNumeric() accepts. Another way would be to have serviceNote call text and integer with fallbacks only, but then an absent comment and an empty one would look the same, and so would an absent isCoach and a false one. Small named helpers keep those differences visible.

A note such as {"comment": "Good ride", "id": 7, "isCoach": false, "dateCreated": "2024-05-06T07:08:09"} makes the effect concrete. Under the present lines serviceNote performs ten lookups: two each for comment, isCoach and dateCreated, and one each for the two names and the two ids. Under the new lines it performs seven, one per member. The resulting note is the same both times: the body and the last synced body are "Good ride", the note id is 7, the commenter id is 0, the coach flag is false and the date is the one sent.

For the numeric side, take a member energy with the whole number 812. number gives kNA because the kind is json::IntVal, and anyNumber gives 812.0. The new lines give the same two answers, since the kind condition stays in each function and only the finite check moves. A json::DoubleVal that holds an infinity gives kNA from both functions before and after. The callers depend on this split: planned duration is read through number, while energy and the training stress score are read through anyNumber.

Two details in serviceNote change shape without changing the outcome. The last synced body is currently set from note.body(), which returns a copy of the text just stored; setting both fields from the same JSON string gives equal texts and saves that copy. The VXDateTime local is currently constructed even when no date was sent. Moving it inside the check for dateCreated narrows its scope, and it still has to be a local, so that a text which fails to parse leaves the note's date alone.

The comment at the top of the file says that serviceNote combines the text, integer and kind checks. I rewrite that passage, so that it says where the tests stand and why they take a member that is already looked up. The new result type needs the optional header. No caller has to change, because every declared function keeps its name, parameters and results.

Tests should pin down the behaviour that must survive. For one key holding a string, an empty string, an integer, a fractional number, a boolean, null, or missing altogether, text must be non-empty only where isText is true, and integer must return its fallback exactly where isInteger is false. For notes, the useful cases are an empty comment, a comment that is a number, isCoach sent as true, as false and as a string, and a dateCreated that does not parse. The last one should leave the note with the date of a freshly constructed note.

@@ -1,9 +1,11 @@
 /*
  * Turns members of a service JSON object into plain C++ values, testing the kind of a member
  * before converting it, so a wrong kind ends in a fallback. Numbers use kNA as their fallback, and
- * isNumber and roundedWithin both treat that value as absent. serviceNote combines the text,
- * integer and kind checks to fill one note. The remaining functions are small text and rounding
- * helpers, and nothing here keeps state between calls.
+ * isNumber and roundedWithin both treat that value as absent. The tests for text, integers and
+ * booleans stand once each, in the unnamed namespace, and take a member that is already looked up.
+ * The functions by key share them with serviceNote, which fills one note and looks up each member
+ * once. The remaining functions are small text and rounding helpers, and nothing here keeps state
+ * between calls.
  */
 #include "sync/VXSyncValues.h"
 
@@ -13,31 +15,69 @@
 #include "workout/VXWorkoutNote.h"
 
 #include <cmath>
+#include <optional>
 
 using vxunits::kNA;
 
 namespace syncvalues {
 
+namespace {
+
+// The kind tests shared by the functions below. Each takes the member itself, so a caller that
+// needs both the test and the value looks the member up once. A missing member arrives as a null
+// value and fails every test.
+
+// The member's own text, or nullptr for another kind. An empty text is still a text. The pointer
+// leads into the JSON object and is valid only while that object is unchanged.
+std::string const* heldText(json::Value const& value)
+{
+    if (value.GetType() != json::StringVal)
+        return nullptr;
+    return &value.ToString();
+}
+
+std::optional<int> heldInteger(json::Value const& value)
+{
+    if (value.GetType() != json::IntVal)
+        return std::nullopt;
+    return value.ToInt();
+}
+
+// Empty for another kind, which keeps a missing flag apart from a false that was sent.
+std::optional<bool> heldBool(json::Value const& value)
+{
+    if (value.GetType() != json::BoolVal)
+        return std::nullopt;
+    return value.ToBool();
+}
+
+// NaN and the infinities are no value, whichever kinds the caller accepts.
+double finiteOrNA(double x)
+{
+    return std::isfinite(x) ? x : kNA;
+}
+
+} // namespace
+
 std::string text(json::Object const& object, char const* key)
 {
-    json::Value const& value = object[key];
-    return value.GetType() == json::StringVal ? value.ToString() : std::string();
+    std::string const* const held = heldText(object[key]);
+    return held ? *held : std::string();
 }
 
 bool isText(json::Object const& object, char const* key)
 {
-    return object[key].GetType() == json::StringVal;
+    return heldText(object[key]) != nullptr;
 }
 
 int integer(json::Object const& object, char const* key, int fallback)
 {
-    json::Value const& value = object[key];
-    return value.GetType() == json::IntVal ? value.ToInt() : fallback;
+    return heldInteger(object[key]).value_or(fallback);
 }
 
 bool isInteger(json::Object const& object, char const* key)
 {
-    return object[key].GetType() == json::IntVal;
+    return heldInteger(object[key]).has_value();
 }
 
 double number(json::Object const& object, char const* key)
@@ -45,10 +85,7 @@
     json::Value const& value = object[key];
     // The kind decides, not the value: 5.0 is read as 5, while 5 gives kNA here and 5 from
     // anyNumber.
-    if (value.GetType() != json::DoubleVal)
-        return kNA;
-    double const x = value.ToDouble();
-    return std::isfinite(x) ? x : kNA;
+    return value.GetType() == json::DoubleVal ? finiteOrNA(value.ToDouble()) : kNA;
 }
 
 bool isNumber(json::Object const& object, char const* key)
@@ -60,10 +97,7 @@
 double anyNumber(json::Object const& object, char const* key)
 {
     json::Value const& value = object[key];
-    if (!value.IsNumeric())
-        return kNA;
-    double const x = value.ToDouble();
-    return std::isfinite(x) ? x : kNA;
+    return value.IsNumeric() ? finiteOrNA(value.ToDouble()) : kNA;
 }
 
 double roundedWithin(double value, int n, double high)
@@ -96,22 +130,25 @@
 VXWorkoutNote serviceNote(json::Object const& object)
 {
     VXWorkoutNote note;
-    if (isText(object, "comment")) {
-        note.setBody(object["comment"].ToString());
-        note.setQlBody(note.body());
+    if (std::string const* const comment = heldText(object["comment"])) {
+        note.setBody(*comment);
+        note.setQlBody(*comment);
     }
     note.setFirstName(text(object, "firstName"));
     note.setLastName(text(object, "lastName"));
     note.setQlNoteId(integer(object, "id", 0));
     note.setQlCommenterId(integer(object, "commenterPersonId", 0));
-    // Another kind leaves the note's own default in place instead of forcing false.
-    if (object["isCoach"].GetType() == json::BoolVal)
-        note.setQlCommenterCoach(object["isCoach"].ToBool());
-    VXDateTime created;
-    // The date is parsed into a local first, so a text that fails to parse leaves the note's date
-    // untouched.
-    if (isText(object, "dateCreated") && created.setDateTimeFromISOString(object["dateCreated"].ToString()))
-        note.setDateTime(created);
+    // Another kind leaves the note's own default in place instead of forcing false. The condition
+    // asks whether a flag was sent, not whether it is true.
+    if (std::optional<bool> const coach = heldBool(object["isCoach"]))
+        note.setQlCommenterCoach(*coach);
+    if (std::string const* const sent = heldText(object["dateCreated"])) {
+        // The date is parsed into a local first, so a text that fails to parse leaves the note's
+        // date untouched.
+        VXDateTime created;
+        if (created.setDateTimeFromISOString(*sent))
+            note.setDateTime(created);
+    }
     return note;
 }
 
